The simulated volume bus doesn't recognise a mounted volume when its directory is given through a symbolic link, or with links resolved while the temporary directory sits behind one. Such paths should find the volume, because they name the same mount point. Device paths must keep matching as they do now.

`findVolume` compares directories purely as text. It converts separators, runs `QDir::cleanPath` on the given path and on `dir->path()`, and tests the two strings for equality. `cleanPath` never looks at the disk, so two spellings of one directory that differ by a symbolic link count as different, and the function returns -1. This probably surfaces to callers as a file-not-found error from `open`. It can happen without anyone creating a link on purpose. If the system's temporary directory lies behind a link, `dir->path()` probably still contains that link, while code that canonicalises a mount point passes the resolved form.

Suppose a volume's `dir->path()` is `/var/t/vol-1` and `/var` links to `/private/var`. At present `/var/t/vol-1/` matches after cleaning, but `/private/var/t/vol-1` gives -1. With the new lookup the first path still matches in the existing loop. The second is resolved with `canonicalFilePath`, compares equal to the resolved volume directory, and yields the volume's id.

I keep the textual loop and resolve only when it finds nothing, so any path that matches today returns the same id. Canonicalising the directory at mount time would be shorter, but it would change the string callers get from `directory()`, and a caller using the linked spelling would then miss. The given path is resolved before any cleaning, because `cleanPath` collapses `..` lexically and can lead elsewhere when a link precedes it.

Two cases need care. `canonicalFilePath` returns an empty string for a path that does not exist, so I stop on an empty result; otherwise a missing path would equal a volume whose directory has been deleted. Paths starting with `\\.\` are never resolved, since on Windows that could touch a real drive on the developer's machine. A test on a Unix system should link to a mounted volume's directory and open it through the link. It should also check that a nonexistent path and a subdirectory of the volume still find nothing.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace sim {
 
@@ -70,7 +71,8 @@
 {
     // Device paths are compared case-insensitively, exactly as given. Directories are compared
     // after separators are converted and the path is cleaned, so "C:\tmp\x\" and "C:/tmp/x" match
-    // the same volume. The lowest matching id wins.
+    // the same volume. A directory that matches nothing as written is resolved on disk and compared
+    // again. The lowest matching id wins.
     const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(volumePath));
     for (const auto &entry : m_volumes) {
         const int id = entry.first;
@@ -78,6 +80,18 @@
             return id;
         if (QDir::cleanPath(entry.second.dir->path()) == wanted)
             return id;
+    }
+    // Device paths name no directory, and resolving one could reach a real drive.
+    if (volumePath.startsWith(QLatin1String("\\\\.\\")))
+        return -1;
+    // A symbolic link gives one directory several spellings, so compare where the paths lead. A
+    // path that does not exist resolves to an empty string and must not match a vanished directory.
+    const QString resolved = QFileInfo(QDir::fromNativeSeparators(volumePath)).canonicalFilePath();
+    if (resolved.isEmpty())
+        return -1;
+    for (const auto &entry : m_volumes) {
+        if (QFileInfo(entry.second.dir->path()).canonicalFilePath() == resolved)
+            return entry.first;
     }
     return -1;
 }
